Message boxes come in six button sets, but the dialog tests check answers for only a few of them. On the desktop, Enter is tried on a Yes/No box alone, and Esc and the close button on a Yes/No/Cancel box alone. A wrong code or a wrong default in another set would pass unnoticed.

Please cover all six sets for Enter on each default button, for the button set, icon and default button that reach the driver, and for the answer given while unattended. Esc and the close button should be covered for the sets that offer Cancel.

The program asks for a message box with one integer, made of a button set, an icon and a default button, and gets an answer code back. There are six button sets, numbered 0 to 5. The answer codes run from vbOK, which is 1, to vbNo, which is 7. Callers branch on those codes, so a wrong code for one set means that the program does something the operator did not choose.

The present desktop checks touch only two of the sets. The Enter loop goes through two pairs, vbDefaultButton1 with vbYes and vbDefaultButton2 with vbNo, and both use vbYesNo. The Esc and close button loop always passes vbYesNoCancel. Nothing in either loop presses a key in an OK/Cancel, Retry/Cancel or Abort/Retry/Ignore box.

That matters because the mapping is most likely a matter of cases inside the driver. Each set probably has its own list of buttons, and each button its own code. If so, a passing Yes/No case says little about Retry/Cancel, where a swapped pair or a default counted from the wrong end would go unseen. I have not checked the driver's implementation, so this stays an inference, but the tests should not depend on how it is written.

What all these checks need is the same small piece of knowledge: for each set, the codes of its buttons in order, and the code that goes no further. I put it in one table, g_buttonSets, near the top of the file. Each entry holds a name for failure traces, the set's constant, its answers and goesNoFurther. The order of the answers follows the names of the sets, so vbAbortRetryIgnore lists vbAbort, vbRetry and vbIgnore.

The alternative is to add more literal pairs to the existing loops. For Enter alone that means thirteen combinations of set, default button and answer, and the unattended test would then repeat the set list with another column. Two lists of the same facts can drift apart, whereas one table keeps a set's order and its cautious answer side by side.

The Enter test now walks the table and, within each set, every button that set has. Take Retry/Cancel on its second button. The number passed is 5 | 32 | 256, which is 293, and the expected answer is vbCancel, which is 2. The present loop has no such call: its two calls pass 36 and 292 and expect 6 and 7. Both of those still occur in the new loop, as the two buttons of vbYesNo, with the same text, icon and title.

The inner loop stops at the number of buttons in the set. A default button beyond the last one, such as vbDefaultButton3 with vbYesNo, is not a request the interface gives a meaning to. Fixing an answer for it would turn an accident into a rule. For vbOKOnly the loop therefore makes one call, and Enter has to answer vbOK.

For Esc and the close button I use only the sets whose goesNoFurther is vbCancel, which are OK/Cancel, Yes/No/Cancel and Retry/Cancel. In those the expected answer is clear: leaving the box is cancelling. For a set without Cancel, the interface does not say what Esc does, so I do not assert a guess. Both ways of leaving are tried on all three sets, which makes six boxes where there are two today.

The name of that test mentions a Yes/No/Cancel box, which is no longer the whole of it, so I rename it. A saved test filter that spells out the old name would have to follow. The comment keeps its reason about typing that No would drop, because that is still why the Yes/No/Cancel case matters most, and it gains a sentence about the other sets.

The recording side needs its own check, because the caller's single integer has to be split before a driver sees it. The icons are not independent bits: vbExclamation is 48, which is vbCritical plus vbQuestion, so a split that tests one bit at a time would report the wrong icon. The new test combines each set with each of the five icons and names the set's last button as the default. For vbAbortRetryIgnore with vbExclamation that is 2 | 48 | 512, or 562, and the scripted driver has to record 2, 48 and 2. The first test also gains a check that a box naming no default button records 0.

The unattended answers are stated in the interface: Cancel, No or Ignore, and OK where it is the only button. That rule depends on the set, so it fits the same table. The new test asks one box per set while an Unattended lives and compares the answer with goesNoFurther. For vbYesNo this expects vbNo, and for vbAbortRetryIgnore it expects vbIgnore, although Ignore might not be the first guess of someone reading the set.

The same test installs recordWritten, clears g_written and expects one written line per box, in the order asked, each holding that box's text. The ScriptedDialogs in it has no answers queued, so a box that reached the driver would be unexpected and fail the test, and shown() is checked to be empty as well. The previous message handler goes back before those checks run, so an early return from an ASSERT does not leave the recording handler installed.

With loops this dense, a bare mismatch such as 2 against 1 would be hard to place. Each loop therefore opens a SCOPED_TRACE with the set's name, and the nested ones add the icon or the index of the button. The one-shot lambdas keep their ASSERT_NE on the active modal widget, so a box that never appears is still reported as such.

All of this stays within the tests and asks nothing new of the program. The codes come from the constants in the dialogs namespace, so the table repeats no raw numbers. The one new include is QList, which the table uses for the sets and their answers. Its size is signed, so it compares cleanly with the sizes of the recorded lists. What the tests pin down is the contract callers depend on: which button a default names, what cancelling returns, and what an unattended box answers.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -18,6 +19,34 @@
 #include <functional>
 #include <vector>
 
+namespace {
+// A button set as the program's rules know it: the codes its buttons answer, from the first button to the last, and
+// the one that goes no further, which a box is answered with while nobody is there.
+struct ButtonSet
+{
+    const char* name;
+    int buttons;
+    QList<int> answers;
+    int goesNoFurther;
+};
+const QList<ButtonSet> g_buttonSets{
+    {"OK", dialogs::vbOKOnly, {dialogs::vbOK}, dialogs::vbOK},
+    {"OK Cancel", dialogs::vbOKCancel, {dialogs::vbOK, dialogs::vbCancel}, dialogs::vbCancel},
+    {"Abort Retry Ignore",
+     dialogs::vbAbortRetryIgnore,
+     {dialogs::vbAbort, dialogs::vbRetry, dialogs::vbIgnore},
+     dialogs::vbIgnore},
+    {"Yes No Cancel",
+     dialogs::vbYesNoCancel,
+     {dialogs::vbYes, dialogs::vbNo, dialogs::vbCancel},
+     dialogs::vbCancel},
+    {"Yes No", dialogs::vbYesNo, {dialogs::vbYes, dialogs::vbNo}, dialogs::vbNo},
+    {"Retry Cancel", dialogs::vbRetryCancel, {dialogs::vbRetry, dialogs::vbCancel}, dialogs::vbCancel},
+};
+// What is added to name a set's first, second or third button as the default.
+const int g_defaultButtons[] = {dialogs::vbDefaultButton1, dialogs::vbDefaultButton2, dialogs::vbDefaultButton3};
+} // namespace
+
 TEST(Dialogs, ScriptedDriverAnswersInOrderAndRecordsEveryBox)
 {
     ScriptedDialogs script;
@@ -31,7 +60,30 @@
     EXPECT_EQ(script.shown()[0].buttons, dialogs::vbYesNo);
     EXPECT_EQ(script.shown()[0].icon, dialogs::vbQuestion);
     EXPECT_EQ(script.shown()[0].title, "Title");
+    EXPECT_EQ(script.shown()[0].defaultButton, 0) << "a box naming no default button has its first";
     EXPECT_EQ(script.shown()[1].title, "Corvanta II") << "a box naming no title shows the program's own";
+}
+
+// A box is asked for with one number; its button set, icon and default button reach the driver apart. Each set is
+// tried with each icon, its last button the default.
+TEST(Dialogs, TheButtonSetTheIconAndTheDefaultButtonReachTheDriverApart)
+{
+    ScriptedDialogs script;
+    for (const ButtonSet& set : g_buttonSets) {
+        SCOPED_TRACE(set.name);
+        const qsizetype last = set.answers.size() - 1;
+        for (const int icon : {dialogs::vbNoIcon, dialogs::vbCritical, dialogs::vbQuestion, dialogs::vbExclamation,
+                               dialogs::vbInformation}) {
+            SCOPED_TRACE(icon);
+            script.answerMsgBox(set.answers[last]);
+            EXPECT_EQ(dialogs::MsgBox("Go on?", set.buttons | icon | g_defaultButtons[last]), set.answers[last]);
+            ASSERT_FALSE(script.shown().isEmpty());
+            const ScriptedDialogs::Shown box = script.shown().last();
+            EXPECT_EQ(box.buttons, set.buttons);
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.defaultButton, last);
+        }
+    }
 }
 
 TEST(Dialogs, UnexpectedBoxFailsTheTestAndIsAnsweredCarefully)
@@ -82,23 +134,28 @@
 }
 
 // The question before a way out leaves typing: Esc and the box's own close button answer Cancel, which keeps the
-// operator with the typing, never No, which would drop it.
-TEST(Dialogs, EscAndTheCloseButtonOfAYesNoCancelBoxAnswerCancel)
+// operator with the typing, never No, which would drop it. The other button sets that offer Cancel do the same.
+TEST(Dialogs, EscAndTheCloseButtonOfABoxWithACancelAnswerCancel)
 {
     dialogs::QtDialogDriver driver;
     const std::vector<std::function<void(QWidget*)>> ways{
         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
         [](QWidget* box) { box->close(); },
     };
-    for (const auto& leave : ways) {
-        QTimer::singleShot(0, [&leave] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            leave(box);
-        });
-        EXPECT_EQ(driver.msgBox({QStringLiteral("Save changes?"), dialogs::vbYesNoCancel, dialogs::vbQuestion,
-                                 QStringLiteral("Title")}),
-                  dialogs::vbCancel);
+    for (const ButtonSet& set : g_buttonSets) {
+        if (set.goesNoFurther != dialogs::vbCancel)
+            continue;
+        SCOPED_TRACE(set.name);
+        for (const auto& leave : ways) {
+            QTimer::singleShot(0, [&leave] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                leave(box);
+            });
+            EXPECT_EQ(driver.msgBox({QStringLiteral("Save changes?"), set.buttons, dialogs::vbQuestion,
+                                     QStringLiteral("Title")}),
+                      dialogs::vbCancel);
+        }
     }
 }
 
@@ -106,16 +163,20 @@
 // destroys data names its No.
 TEST(Dialogs, EnterPressesTheDefaultButtonTheProgramNames)
 {
-    for (const auto& [defaultButton, answer] :
-         {std::pair(dialogs::vbDefaultButton1, dialogs::vbYes), std::pair(dialogs::vbDefaultButton2, dialogs::vbNo)}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialogs::MsgBox(QStringLiteral("Delete the system?"),
-                                  dialogs::vbYesNo | dialogs::vbQuestion | defaultButton, QStringLiteral("Title")),
-                  answer);
+    for (const ButtonSet& set : g_buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            QTimer::singleShot(0, [] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(dialogs::MsgBox(QStringLiteral("Delete the system?"),
+                                      set.buttons | dialogs::vbQuestion | g_defaultButtons[i],
+                                      QStringLiteral("Title")),
+                      set.answers[i]);
+        }
     }
     ScriptedDialogs script;
     script.answerMsgBox(dialogs::vbNo);
@@ -248,6 +309,27 @@
     EXPECT_EQ(script.shown().size(), queued);
 }
 
+// The button that goes no further depends on the set: Cancel where there is one, No beside Yes alone, Ignore beside
+// Abort and Retry, and OK where it is the only one.
+TEST(Dialogs, WhileUnattendedEachButtonSetIsAnsweredByTheButtonThatGoesNoFurther)
+{
+    ScriptedDialogs script;
+    g_written.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordWritten);
+    {
+        const dialogs::Unattended nobodyThere;
+        for (const ButtonSet& set : g_buttonSets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(dialogs::MsgBox(set.name, set.buttons), set.goesNoFurther);
+        }
+    }
+    qInstallMessageHandler(before);
+    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_EQ(g_written.size(), g_buttonSets.size()) << g_written.join('\n').toStdString();
+    for (qsizetype i = 0; i < g_buttonSets.size(); ++i)
+        EXPECT_TRUE(g_written[i].contains(QString::fromLatin1(g_buttonSets[i].name))) << g_written[i].toStdString();
+}
+
 // A control that repeats while it is held asks from its step: the box that comes takes the release, and without
 // it the control would go on stepping behind the box, each step asking again. One press asks once, and the control
 // stands still after it.
